The precise estimator's pluck test only runs at the standard concert pitch, and its helper hands the analysis a bare estimator where full settings are expected. A recording made at A4 = 432 or 443 is therefore never judged here. Please cover both pitches with one note per tuning: in tune, slightly off, clearly off, and at its 440 pitch, which must match no string. Players who tune away from 440 depend on that verdict.

The helper `ticksInsideNote` takes an `app::Estimator` and passes it straight to `analysis::analyzeSamples`. That function's third parameter is an `analysis::Settings`, an aggregate holding the estimator, the concert pitch `a4`, a locked string and two listening aids. An enumerator does not convert to an aggregate, so the call does not fit the interface, and a test has no way to choose `a4` through the helper. The existing test also computes its truth with `tuning::match(tuning, synth::detuned(hertz, detune))`, where the concert pitch is left at its default of 440.

I make the helper take `const analysis::Settings&` and pass it on unchanged. The existing caller then names its choice as `{.estimator = app::Estimator::Precise}`, which leaves `a4` at 440, so the intent of that test is unchanged. Adding a separate `a4` parameter beside the estimator would also work, but it would copy the fields of `Settings` one by one into the helper's signature. An extra `a4` loop around the existing test would multiply all its pluck positions and noise levels, although concert pitch only moves the windows. A separate test with one clean pluck per case is cheaper and says more clearly what failed.

The new test takes 432 and 443, one below the standard and one above. The pitch of each note comes from `tuning::equalTemperedHertz(name, a4)`, and the truth from `tuning::match` with the same `a4`. The windows are 5 cents either way, or 6 for A1, so detunes of 3 cents lie inside and detunes of 8 cents lie outside, at least 2 cents from every edge. That margin allows for a small error in the estimate.

The most useful case is a note left at its 440 pitch, because it tells a moved window from an unmoved one. For A4 with `a4` at 443, the window runs from about 441.7 to 444.3 Hz. A 440 Hz pluck is about 11.8 cents flat there and must match nothing, while under the default settings it matches the A4 string. Conversely, a 443 Hz pluck matches at 443 but is about 11.8 cents sharp of the standard window. With `a4` at 432, the 440 pitch is about 31.8 cents sharp, so it is out of tune there too.

If the expected value came from `tuning::match` alone, a mistake in the moved windows could affect the truth and the analysis alike, and the test would still pass. I therefore first assert that the truth has a value exactly when the detune is under 5 cents in size. This is correct for A1 as well, since no case falls between 5 and 6 cents. As in the existing test, at least 8 ticks are required, so an empty result cannot pass.

For tuning 5 I choose A1 rather than the lower E1. At 432, E1 would drop to about 40.5 Hz, which may come close to the lowest pitch the estimator handles, and that limit is a separate question from concert pitch. Locked strings and cents readings also stay out of this test, because it pins down only the matched string.

@@ -13,8 +13,8 @@
 
 // A pluck from 0.3 s to 2.3 s; the loud ticks whose buffer lies wholly inside its first 1.5 s.
 std::vector<analysis::Tick> ticksInsideNote(const synth::Score& score, tuning::TuningIndex tuning,
-                                            app::Estimator estimator) {
-  const auto ticks = analysis::analyzeSamples(synth::toInt16(synth::render(score)), tuning, estimator);
+                                            const analysis::Settings& settings) {
+  const auto ticks = analysis::analyzeSamples(synth::toInt16(synth::render(score)), tuning, settings);
   std::vector<analysis::Tick> inside;
   for (const auto& t : ticks) {
     const double bufferEnd = std::floor(t.seconds * kRate / 4096.0) * 4096.0 / kRate;
@@ -41,7 +41,33 @@
                          .detuneCents = detune, .decaySeconds = 1.0, .pluckPosition = pluckPosition}};
         const auto truth = tuning::match(tuning, synth::detuned(hertz, detune));
         SCOPED_TRACE(::testing::Message() << name << " " << detune << " c, pluck " << pluckPosition << ", noise " << noise);
-        const auto ticks = ticksInsideNote(score, tuning, app::Estimator::Precise);
+        const auto ticks = ticksInsideNote(score, tuning, {.estimator = app::Estimator::Precise});
+        ASSERT_GE(ticks.size(), 8u);
+        for (const auto& t : ticks)
+          EXPECT_EQ(t.string, truth ? std::optional(truth->string) : std::nullopt) << t.seconds << " s: " << t.frequency;
+      }
+    }
+  }
+}
+
+TEST(PreciseAnalysis, GivenAnotherConcertPitchThenEveryLoudTickGivesTheVerdictAtThatPitch) {
+  // One note per tuning: at least two cents inside and outside its window as moved to a4, and at
+  // its 440 pitch, which is out of tune at both concert pitches.
+  const std::pair<const char*, tuning::TuningIndex> notes[] = {
+      {"A4", 1}, {"D4", 2}, {"E3", 3}, {"A2", 4}, {"A1", 5}};
+  for (const double a4 : {432.0, 443.0}) {
+    const double standardCents = 1200.0 * std::log2(tuning::kStandardA4 / a4);
+    for (const auto& [name, tuning] : notes) {
+      const double hertz = tuning::equalTemperedHertz(name, a4).value();
+      for (const double detune : {0.0, 3.0, -3.0, 8.0, -8.0, standardCents}) {
+        synth::Score score;
+        score.seconds = 2.5;
+        score.plucks = {{.hertz = hertz, .startSeconds = 0.3, .durationSeconds = 2.0, .level = 0.5,
+                         .detuneCents = detune, .decaySeconds = 1.0}};
+        SCOPED_TRACE(::testing::Message() << name << " " << detune << " c at A4 = " << a4);
+        const auto truth = tuning::match(tuning, synth::detuned(hertz, detune), a4);
+        ASSERT_EQ(truth.has_value(), std::abs(detune) < 5.0);
+        const auto ticks = ticksInsideNote(score, tuning, {.estimator = app::Estimator::Precise, .a4 = a4});
         ASSERT_GE(ticks.size(), 8u);
         for (const auto& t : ticks)
           EXPECT_EQ(t.string, truth ? std::optional(truth->string) : std::nullopt) << t.seconds << " s: " << t.frequency;
